The boundary tests promise that the event loop stays responsive, but that is checked just for the input exactly at the frame limit. One byte more goes through the chunked container, where a blocked loop passes unnoticed. The measurement also misses the start of the work: a stall before the loop first runs is not counted.

Please hold the container's compression with its proof, and its restoring, to the same limit, and count pauses on the test's own loop from the beginning. A failure should say which work stalled, and an error thrown by measured work should fail its test normally.

The responsiveness check lives at the end of the exact-limit test. It compares `pause.loop` with 300 ms plus twice the idle thread's own longest gap. The other test, for `kFrameLimitBytes + 1`, runs compression, verification and decompression with plain `runTask` calls and measures nothing. The container route is separate code in `ChunkedArchiveService`, with chunk frames and a joining step of its own. A blocking read or join on the main thread there leaves the test green.

The measurement also has a blind spot of its own. The `TickGaps` constructor queues its set-up with `queueOnThreadOf`, even when the object belongs to the current thread. The timer and `clock_` therefore start only when the event loop next turns, which is somewhere inside the first `runTask`. A `QCoro::Task` starts eagerly, so everything a service does before its first suspension runs before the clock exists. That stretch is a likely place for accidental blocking work, such as opening a file or reading a header.

Take a compression that blocks for 400 ms before it first suspends, while the idle thread's longest gap is 25 ms. Under the present lines the clock starts after those 400 ms, so if the later ticks are regular, `pause.loop` is about 20. The comparison is 20 against 300 + 2 * 25 = 350, and it passes. If the clock starts at construction, the first tick sees a gap of at least 400 ms, and 400 is not below 350, so the check fails as it should.

The remedy is to put the set-up in a local `start` lambda. It is called directly when no thread is given, and queued after `moveToThread` when one is. The second case has to stay queued, because the `QTimer` must be created and started on the thread that owns the object. For the idle thread, the short delay before its loop turns does not matter, since it only supplies a reference for the machine's load. The class comment should state the two starting points, because they now differ.

For the container I prefer two measurements to one. Compression together with its proof is one piece of work, and restoring to a file is another. With separate calls to `longestPausesDuring`, each pause is compared with the idle thread's gaps over the same period, and the failure can say which of the two stalled. One block around everything would need some way of marking steps inside `TickGaps`, which is more machinery than two calls.

`declaredChunkSizes` has to stay outside both measurements. It reads the container and calls the bridge on the test's own thread, so any pause it causes belongs to the test and not to the services. The SHA-256 of the restored file also stays outside, as does the digest of the input. The limit is then applied to the container services alone, and none of the existing equality checks has to go. The check of the `.czl` output path now follows the verification instead of preceding it, which loses nothing, since `result` is a plain value.

The limit itself should exist once. I move the comparison, its sanitizer exemption and the comment explaining the 300 ms into a helper, `expectResponsive`, which takes the `Pauses` and a short description of the work. The description is needed because an `EXPECT_LT` inside a helper reports the helper's line, and that line would be the same for all three callers. The formula and the skip under sanitizers stay as they are, so the exact-limit test is judged by the same figure, only with an earlier start.

Wrapping more work in `longestPausesDuring` exposes a weakness there. If `work()` throws, the function leaves without reaching `idle.quit()` and `idle.wait()`, and Qt aborts the process when a running `QThread` is destroyed. `runTask` rethrows a task's failure, so a failed verification of the container, which today fails one test with an exception, would bring down the whole test program. I therefore catch the failure, stop both tick counters, end the thread, and only then rethrow. A destructor-based guard would also work, but `reference` lives on the idle thread, and the order of stopping is easier to follow written out.

Both counters can be stopped safely on that failure path. The loop's timer exists from construction, and the reference's `stop()` is queued behind its own set-up, so `finish()` finds a timer in either case. The figures are discarded when the exception goes on, which is right, since a half-done run says nothing about responsiveness.

What remains to be relied on is that the chunked service really keeps its file work off the calling thread. Its header says that each chunk runs on its own worker, and the container functions are documented as blocking and called on workers. The new checks should therefore hold for the program as it is, and they pin that promise for the container as well as for the single frame.

@@ -21,18 +21,24 @@
 using namespace fenwa::test;
 
 // Longest gap between the ticks of a 20 ms timer on `thread` (the current one when null), measured
-// until stop() is called.
+// until stop() is called: from the construction on the current thread, so that work done before its
+// loop first turns counts too; on another thread from the turn of its loop that starts the timer.
 class TickGaps : public QObject {
 public:
     explicit TickGaps(QThread* thread = nullptr) {
-        if (thread) moveToThread(thread);
-        queueOnThreadOf(this, [this] {
+        const auto start = [this] {
             timer_ = new QTimer(this);
             timer_->setInterval(20);
             QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(); });
             clock_.start();
             timer_->start();
-        });
+        };
+        if (thread) {
+            moveToThread(thread);
+            queueOnThreadOf(this, start);
+        } else {
+            start();
+        }
     }
     // The longest gap so far, the time since the last tick included.
     qint64 stop() {
@@ -71,11 +77,27 @@
     idle.start();
     TickGaps reference(&idle);
     TickGaps loop;
-    work();
+    // A failure waits until the idle thread has ended: a running QThread must not be destroyed.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Pauses p{loop.stop(), reference.stop()};
     idle.quit();
     idle.wait();
+    if (failure) std::rethrow_exception(failure);
     return p;
+}
+
+// 300 ms on an idle machine; on a loaded one the idle thread's own gaps say how much of a pause
+// the scheduler caused. A sanitizer's slowdown makes the figure meaningless.
+void expectResponsive(const Pauses& pause, const char* work) {
+    if (underSanitizer()) return;
+    EXPECT_LT(pause.loop, 300 + 2 * pause.reference)
+        << "the event loop stalled for " << pause.loop << " ms during " << work << " (an idle thread for "
+        << pause.reference << " ms)";
 }
 
 // Decompressed size declared by each frame of a container.
@@ -113,12 +135,7 @@
     EXPECT_EQ(result.inputBytes, kFrameLimitBytes);
     EXPECT_FALSE(isCzlArchiveFile(result.outputPath));
     EXPECT_TRUE(QFile::exists(result.outputPath));
-    // 300 ms on an idle machine; on a loaded one the idle thread's own gaps say how much of a pause
-    // the scheduler caused. A sanitizer's slowdown makes the figure meaningless.
-    if (!underSanitizer()) {
-        EXPECT_LT(pause.loop, 300 + 2 * pause.reference)
-            << "the event loop stalled for " << pause.loop << " ms (an idle thread for " << pause.reference << " ms)";
-    }
+    expectResponsive(pause, "the frame's compression and proof");
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -127,13 +144,21 @@
     CompressionService frames(bridgePath());
     ChunkedArchiveService chunked(bridgePath());
     const QString digest = runTask(sha256OfFile(input));
-    const CompressionResult result =
-        runTask(compressWithAutoChunking(chunked, frames, kFrameLimitBytes + 1, path(QString()), std::nullopt, input));
+    const QString folder = path(QString());
+    CompressionResult result;
+    const Pauses compressing = longestPausesDuring([&] {
+        result = runTask(compressWithAutoChunking(chunked, frames, kFrameLimitBytes + 1, folder, std::nullopt, input));
+        runTask(verifyRoundTrip(chunked, result, frames, kFrameLimitBytes + 1, digest));
+    });
     EXPECT_EQ(result.outputPath, input + QStringLiteral(".czl"));
-    runTask(verifyRoundTrip(chunked, result, frames, kFrameLimitBytes + 1, digest));
+    expectResponsive(compressing, "the container's compression and proof");
     EXPECT_EQ(declaredChunkSizes(result.outputPath), (QList<qint64>{419430400, 104857601}));
 
-    const DecompressionResult restored = runTask(chunked.decompress(result.outputPath, path(QStringLiteral("restored.bin"))));
+    const QString restoredPath = path(QStringLiteral("restored.bin"));
+    DecompressionResult restored;
+    const Pauses restoring =
+        longestPausesDuring([&] { restored = runTask(chunked.decompress(result.outputPath, restoredPath)); });
+    expectResponsive(restoring, "the container's restoring");
     EXPECT_EQ(restored.decompressedBytes, kFrameLimitBytes + 1);
     EXPECT_EQ(runTask(sha256OfFile(restored.outputPath)), digest);
     EXPECT_TRUE(leftovers().isEmpty());
